A pad loses its sample when the sample's path on disk differs from the remembered path only in Unicode form. The same accented name can be stored composed or decomposed, and copying a sample folder between systems can switch one form for the other. The user still sees the same file name, yet the pad comes back without its sample, and saving a pad whose file changed form writes no bookmark. Restoring and saving should both find the file in its composed or decomposed form, even when a folder and its file differ. Paths that match exactly must behave as they do today.

A bookmark is the absolute path of the sample in UTF-8, and both directions depend on an exact match with the disk. `resolveBookmark()` decodes the bytes, checks them, and returns `std::nullopt` unless `QFileInfo::exists(path)` is true. `bookmark()` does the same with `file.exists()` before it encodes `absoluteFilePath()`. Neither considers that one visible name can have more than one byte sequence.

Unicode allows "é" as one code point, which is C3 A9 in UTF-8, or as "e" followed by a combining accent, which is 65 CC 81. File systems that compare names byte for byte treat these as two names. Archives and synchronisation tools can carry a name from one system to another in the form the user did not have before, so a sample folder can change form although nobody renamed anything.

Take a record whose bookmark is `/samples/Café.wav` with a composed "é", while the disk holds the file with a decomposed one. Today the round-trip comparison passes, `QFileInfo::exists(path)` is false, and the result is `std::nullopt`. In `applyTo()`, a pad without a sample then only stores the bookmark as its missing sample. The user sees an empty pad next to a folder that plainly contains the file.

The saving side has the same weakness, and it costs more. If the folder changes form while a pad holds the file, `file.exists()` is false for the pad's path, so `bookmark()` gives nothing. `from()` deliberately does not fall back to a missing bookmark for a pad that has a path, so the new record contains no reference to the sample. Correcting only the loading side would leave that loss in place, so I want both functions to share one search.

The exact path has to stay the first choice. When it exists, `resolveBookmark()` returns it unchanged and `bookmark()` encodes the same `absoluteFilePath()` as now. The search starts only after that test has failed, so it can turn a miss into a hit but can never redirect a path that already works.

The simplest fallback would be to normalise the whole path to NFC, then to NFD, and test each. That fails for mixed paths. With a stored `/Kits/Été/Café.wav` in composed form, the folder may be composed on disk and the file decomposed, because they were created on different systems. Neither whole-path form exists then. I therefore try the spellings for each name separately: as given, composed, and decomposed, with duplicates left out by `spellingsOf()`.

Trying names separately raises the question of which folder to follow when both spellings of it exist. Taking the first match and staying with it could miss a file that lies in the second folder. `findBelow()` is recursive for this reason: if the remaining names are not found below one spelling, the loop continues with the next. The search only branches where two such folders really exist side by side, which should be rare, and a spelling that does not exist is dropped after one probe.

Another option is to list each folder and compare normalised entries. It would also match a name that mixes both forms within itself. However, it reads whole directories, and sample folders can be large or on a slow disk, while restoring belongs on the main thread. Probing at most three spellings per name is cheaper and covers the two standard forms, so I prefer that.

Files that are simply gone should not become expensive. A plain ASCII path such as `/samples/Kick.wav` has only one spelling, so `findRespelled()` returns before it probes the disk again, and the answer remains `std::nullopt`. An accented path whose file has really been deleted costs a few more probes and ends with the same `std::nullopt`, so the missing-sample handling in `applyTo()` proceeds as before.

The checks in `resolveBookmark()` have to stay in front of the search and stay exact. Invalid UTF-8 turns into U+FFFD when decoded, and comparing the re-encoded bytes exposes it. That comparison involves no normalisation, so a decomposed but valid bookmark passes it today and will continue to. Damaged bytes, embedded null characters and relative paths are still refused before any spelling is tried.

`bookmark()` needs care with an empty path. It does not exist as a file, so it gives nothing today. Completing it with `absoluteFilePath()` may yield the current directory, though, and a search in a directory with an accented name could then succeed on the directory itself. I return `std::nullopt` for an empty path before the search. Other relative paths are completed first, so the search always begins at a root.

Both functions should return the path as the disk spells it, not as it was stored. After a successful restore, the pad holds a path that can be opened directly, and its next save writes that path through the ordinary exact match. The bookmark is still an absolute path in UTF-8, so the record format does not change. `sampleName` is left alone, because it is text to show and not used to find the file.

`from()` takes a const pad, so it cannot correct the pad's own path when the file changes form during a session. The record gets the right path and the pad keeps the old one until it is restored. Whether playback needs to reload the file in that situation is a separate matter; what matters here is that the save no longer drops the sample.

Tests should create a decomposed file in a temporary directory and resolve the composed bookmark, expecting the decomposed path, and then do the reverse. A mixed folder and file pair and two sibling folders that differ only in form would pin down the search. `bookmark()` should return the on-disk spelling for a pad path in the other form, and nothing for an empty path or a deleted file. If both spellings of a file exist, the stored one must win. These tests need a file system that distinguishes the forms, so they should check for that first and skip otherwise.

@@ -3,8 +3,10 @@
  * encodeList(); loading goes decodeList() to decodeRecord() to applyTo(). Decoding checks only the
  * kind of each member, and the numeric ranges are enforced later, when a record is applied to a
  * pad. The sample file travels as a bookmark, which is made and resolved against the file system
- * as it is at that moment. Since applyTo() works through the pad's setters, it belongs on the main
- * thread.
+ * as it is at that moment. Both directions prefer the exact path. When nothing exists there, they
+ * look for the same names in the composed and decomposed Unicode forms, since a folder copied
+ * between systems can come back in the other form. Since applyTo() works through the pad's setters,
+ * it belongs on the main thread.
  */
 #include "Q27AU/model/PadData.h"
 
@@ -12,6 +14,7 @@
 #include "platform/JsonValues.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -86,6 +89,47 @@
     return data;
 }
 
+// The spellings `text` can have on a disk: as given, composed (NFC) and decomposed (NFD), each
+// distinct one once. "é" is the bytes C3 A9 in the one form and 65 CC 81 in the other. Both read
+// the same, but a file system that compares names byte for byte takes them for two names.
+QStringList spellingsOf(const QString& text) {
+    QStringList spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        // Strings compare by code unit, so two forms of one name count as different here.
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Looks for names[index] and the names after it below `folder`, and answers the path as the disk
+// spells it. Each name is tried on its own, since a folder and the file in it can have been named
+// on different systems and so differ in form.
+std::optional<QString> findBelow(const QString& folder, const QStringList& names, qsizetype index) {
+    // All names are used up, and each was seen to exist on the way here.
+    if (index == names.size()) return folder;
+    for (const QString& spelling : spellingsOf(names.at(index))) {
+        const QString path = folder + QChar(u'/') + spelling;
+        if (!QFileInfo::exists(path)) continue;
+        // Two folders can differ in form alone. When the file is not below the first of them, the
+        // loop goes on to the other.
+        if (auto found = findBelow(path, names, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// For an absolute path under which nothing exists: the path of a file whose names differ from it
+// only in Unicode form, or nullopt when there is none.
+std::optional<QString> findRespelled(const QString& path) {
+    // Text with a single spelling, such as plain ASCII, leaves nothing to look for, so a file that
+    // is simply gone costs no further look at the disk.
+    if (spellingsOf(path).size() == 1) return std::nullopt;
+    const QStringList names = path.split(QChar(u'/'));
+    if (names.size() < 2) return std::nullopt;
+    // What stands before the first slash is the root (empty, or a drive) and is taken as it is.
+    return findBelow(names.first(), names, 1);
+}
+
 // The ranges the sample editor edits within; volume, the envelope and the trim stay as stored.
 PadSettings withinEditableRanges(PadSettings settings) {
     // Out-of-range values move to the nearest limit instead of failing the record: a stored pitch
@@ -108,6 +152,9 @@
     data.padIndex = pad.padIndex();
     // A pad that has a path never falls back to a missing-sample bookmark. An empty missing
     // bookmark stands for a record that had none, so it is left out of the new record too.
+    // The bookmark spells the file as the disk does now. That can differ in Unicode form from the
+    // path the pad holds, when the folder was replaced by a copy in the meantime; the pad's own
+    // path is left as it is.
     if (pad.sampleURL())
         data.sampleURLBookmark = bookmark(*pad.sampleURL());
     else if (pad.missingSampleBookmark() && !pad.missingSampleBookmark()->isEmpty())
@@ -120,6 +167,9 @@
 void PadData::applyTo(PadSlot& pad) const {
     pad.setSampleName(sampleName);
     pad.setSettings(withinEditableRanges(settings));
+    // A resolved path is spelled as on the disk, which may be another Unicode form than the stored
+    // one, and the next save of the pad writes the path that was found. The sample name is only
+    // shown, so it keeps its stored form.
     // Setting a resolved file also clears the pad's missing bookmark. When nothing resolves, a pad
     // that already holds a sample keeps that file, although it has just taken this record's name
     // and settings. With no bookmark in the record or on the pad, an empty one is stored, which
@@ -183,10 +233,15 @@
 
 std::optional<QByteArray> PadData::bookmark(const QString& path) {
     const QFileInfo file(path);
-    if (!file.exists()) return std::nullopt;
     // A relative path is completed from the current directory at this moment, so the bookmark does
     // not depend on the directory of a later run. Symbolic links stay in the path as they are.
-    return file.absoluteFilePath().toUtf8();
+    if (file.exists()) return file.absoluteFilePath().toUtf8();
+    // An empty path names no file, but completing it could give the current directory, which the
+    // search below might then find.
+    if (path.isEmpty()) return std::nullopt;
+    const auto found = findRespelled(file.absoluteFilePath());
+    if (!found) return std::nullopt;
+    return found->toUtf8();
 }
 
 std::optional<QString> PadData::resolveBookmark(const QByteArray& bookmark) {
@@ -196,8 +251,10 @@
     // file.
     if (path.toUtf8() != bookmark || path.contains(QChar(u'\0')) || !QFileInfo(path).isAbsolute())
         return std::nullopt;
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    return path;
+    // The stored spelling wins whenever it exists, even if a file in the other form lies beside it.
+    if (QFileInfo::exists(path)) return path;
+    // The other forms are the same text, so this search cannot lead to a file with another name.
+    return findRespelled(path);
 }
 
 } // namespace q27
